The estimate requests browser can narrow its list by county, village and request date, but not by how far a request has come. A clerk who wants the requests still waiting for the surveyor, or for the studies unit, has to read the two approval dates row by row. Let the clerk filter the list by stage: waiting for the surveyor, waiting for the studies unit, or approved. Beside the total, also show how many of the requests found are at each stage, so that the backlog can be seen at once. Existing filters should keep working as they do now.

The window offers three filters today: CheckBox1 for the county, CheckBox2 for the village and CheckBox8 for the request date. None of them says anything about the two approvals. In listing() the result of filters() becomes one Conditions object, and the first screen, the full list and the count all use it. The two approval dates, dat_naghshe and dat_borvinat, play no part in that search, so a clerk can read them in the grid but cannot select by them.

The gap matters because the window's work is organised by stage. A request is filed, then approved by the surveyor, then approved by the studies unit. The natural question for each unit is which requests are waiting for it, and the present count only answers how many requests match the place and date.

The stage already has a definition in the program. RequestStage has the values Requested, Surveyed and Approved, and its rule is that a date is blank when it holds exactly the empty mask. I want the search to use the same rule and not a looser one. Otherwise the list could offer a request as waiting for the surveyor while the approval check refuses it.

In SQL terms, Requested means that both dates are blank. Surveyed means that dat_naghshe is given and dat_borvinat is blank. Approved means that dat_borvinat is given, whatever dat_naghshe holds. That last choice makes the three stages cover every row without overlap, and a studies date is what closes a request. requestStage probably orders its checks the same way, and that still has to be checked for the odd row that has a studies date but no surveying date.

NULL needs care. A plain "dat_borvinat <> ?" is neither true nor false for a NULL, so such a row would fall out of every stage and the three counts would no longer add up to the total. The grid turns a NULL into an empty text, which is not the mask, so under the exact rule it counts as a given date. I therefore write the given test as "(column <> ? or column is null)", with parentheses because the conditions are joined by "and". The blank test stays a plain equality, which a NULL does not satisfy.

I take the mask from an untouched JalaliDateEdit, whose date() returns the empty mask when nothing was typed. Writing the blanks and slashes as a literal here would be a second copy of the stored format. Building a small widget for this costs little next to a database query, and searches run in the window's own code, where creating a widget is allowed.

The filter fits the existing pattern: filterCheck with one input, a fixed list box holding the three stages. It is not editable, because free text has no meaning here. It also does not belong in emptiedOnOpening, since it always holds one of its choices and restricts nothing while its check box is off.

RequestFilters has room for the county, the village and the dates only, and filters() is public. I leave both as they are and let listing() add the stage to the Conditions afterwards. Whoever calls filters() still gets the same value, and a refused date still ends the search before the stage is looked at. The new widgets serve this window alone, so I give them object names and find them with findChild instead of widening the class's public set of widgets.

For the counts per stage, the frame already has total(), which puts a caption and a label beside the count, and the counts closure, which runs once the rows are shown. The figures belong in that closure, because computing them before the first screen would delay the rows. The price is four count statements per search where there is one today. The alternative is to tally the listed rows, but that would force the whole list to be read, since the first screen is limited to firstScreenRows.

One detail decides where the stage conditions are built. Conditions keeps a reference to the dialect of the database it was made for. The closure may run later, so I build the three narrowed copies in listing(), while db is at hand, and capture them by value. The closure then only executes finished conditions, just as the present one does. The labels are written only after all the counts have succeeded, so an error in the middle does not leave a mixture of old and new figures.

Take three requests in one county: A with both dates blank, B with dat_naghshe "1403/07/05" and dat_borvinat blank, and C with both dates given. Today a search for that county lists A, B and C with a count of 3, and nothing narrows it further. With the stage box unticked the list and the count stay the same, and the three new figures read 1, 1 and 1. With the box ticked on waiting for the studies unit, only B is listed, the count is 1 and the figures read 0, 1 and 0.

Now take a row D whose dat_borvinat is NULL. With a bare inequality it would be missing under every choice, and the figures would sum to one less than the total. With the null test it is counted as approved, once, and the sum holds.

A save can now move a request out of the chosen stage. If the clerk works through the requests waiting for the surveyor and approves one, searchKeeping searches again and that request is no longer listed. For a work queue this is the right result, and makeCurrent already returns false for a row that is not listed. The comment at the connect call should say so, because the behaviour would otherwise look like a lost row. The description at the top of the file also has to mention the stage filter and the stage counts.

A test should store one request per stage plus one with a NULL studies date, then tick each choice in turn and check the ids listed. It should check that the three figures add up to the total once finishCounts() has run, with the stage box off and on. It should also combine the stage with a county, and confirm that filters() returns the same value whether or not the stage box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Browses estimate requests. Check boxes for county, village and a request-date range feed
- * filters(), whose result becomes Conditions in listing(). listing returns the first screen of
- * rows plus closures that list every row and count them. The menu items open the shared
+ * filters(), whose result becomes Conditions in listing(); a fourth check box narrows them to one
+ * stage of the requests. listing returns the first screen of rows plus closures that list every
+ * row and count them, in all and at each stage. The menu items open the shared
  * darkhast_ins window at one of three stages, after checking the grid row's dates with the same
  * refusal functions the window applies again when it saves. Each save in that window triggers
  * searchKeeping here, and delete asks, deletes, warns when the row was already gone, and searches
@@ -23,7 +24,62 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <vector>
+
 namespace bv {
+
+namespace {
+
+// A stage as this window names it: its choice in the stage filter, which also captions its
+// count, and the object name of the label that shows the count.
+struct StageChoice {
+    survey::RequestStage stage;
+    QString caption;
+    QString countName;
+};
+
+const std::vector<StageChoice> &stageChoices()
+{
+    static const std::vector<StageChoice> choices{
+        {survey::RequestStage::Requested, QStringLiteral("در انتظار نقشه بردار"), QStringLiteral("requestedCount")},
+        {survey::RequestStage::Surveyed, QStringLiteral("در انتظار مطالعات"), QStringLiteral("surveyedCount")},
+        {survey::RequestStage::Approved, QStringLiteral("تاييد شده"), QStringLiteral("approvedCount")},
+    };
+    return choices;
+}
+
+// The object names by which listing() finds the stage filter.
+const QString stageCheckName = QStringLiteral("stageCheck");
+const QString stageBoxName = QStringLiteral("stageBox");
+
+// Narrows `conditions` to the requests at `stage`. A date is blank only when it holds exactly the
+// empty mask; anything else, a NULL too, counts as given, so every request is at one stage.
+void addStage(Conditions &conditions, survey::RequestStage stage)
+{
+    // An untouched date box gives the empty mask.
+    const QString mask = JalaliDateEdit().date();
+    const QString surveyed = QStringLiteral("dat_naghshe");
+    const QString studied = QStringLiteral("dat_borvinat");
+    const auto blank = [&](const QString &column) { conditions.compare(column, Conditions::Op::Equal, mask); };
+    const auto given = [&](const QString &column) {
+        conditions.fixed(QStringLiteral("(%1 <> ? or %1 is null)").arg(column), {mask});
+    };
+    switch (stage) {
+    case survey::RequestStage::Requested:
+        blank(surveyed);
+        blank(studied);
+        break;
+    case survey::RequestStage::Surveyed:
+        given(surveyed);
+        blank(studied);
+        break;
+    case survey::RequestStage::Approved:
+        given(studied);
+        break;
+    }
+}
+
+}  // namespace
 
 darkhast_src::darkhast_src(QWidget *parent)
     : BrowserFrame(QStringLiteral("darkhast_src"), QStringLiteral("درخواست هاي برآورد نقشه برداري"), parent)
@@ -35,6 +91,12 @@
     CheckBox1 = filterCheck(QStringLiteral("شهرستان"), {city});
     CheckBox2 = filterCheck(QStringLiteral("روستا"), {rosta});
     CheckBox8 = filterCheck(QStringLiteral("تاريخ درخواست"), {dat_darkhast1, dat_darkhast2});
+    auto *stageBox = new QComboBox(this);
+    stageBox->setObjectName(stageBoxName);
+    for (const StageChoice &choice : stageChoices())
+        stageBox->addItem(choice.caption, int(choice.stage));
+    filterCheck(QStringLiteral("مرحله"), {stageBox})->setObjectName(stageCheckName);
+    // The stage box always holds one of its choices, so there is no text to empty in it.
     emptiedOnOpening({city, rosta});
     DBGrid1->setHeadings(withPlaceHeadings({"city", "bakhsh", "dehestan", "rosta", "cod"}, {
         {"dat_darkhast", QStringLiteral("تاريخ درخواست")},
@@ -49,6 +111,8 @@
     // id stays in the rows because approve and deleteRequest need it, but it is not shown.
     DBGrid1->setHiddenColumns({QStringLiteral("id")});
     DBGrid1->setMoneyColumns({QStringLiteral("mablagh")});
+    for (const StageChoice &choice : stageChoices())
+        total(choice.caption + QLatin1Char(':'))->setObjectName(choice.countName);
 
     N1 = item(QStringLiteral("ثبت درخواست برآورد"), Needs::Always, [this] { newRequest(); });
     N2 = item(QStringLiteral("تاييد نقشه بردار"), Needs::Insert, [this] { surveyApproval(); });
@@ -58,6 +122,7 @@
     N4 = item(QStringLiteral("اکسل"), Needs::View, [this] { exportList(); });
     N5 = closeItem(QStringLiteral("بستن"));
     // windows::get returns one shared entry window, so every save made in it refreshes this list.
+    // A request that the save moves out of the chosen stage leaves the list then.
     connect(&windows::get<darkhast_ins>(), &darkhast_ins::saved, this, &darkhast_src::searchKeeping);
 }
 
@@ -67,6 +132,15 @@
     refillChoices(rosta, villageChoices(db, VillageLevel::Village));
 }
 
+// The stage chosen in the filter of `browser`; nullopt while its box is not checked.
+static std::optional<survey::RequestStage> chosenStage(const QWidget &browser)
+{
+    if (!browser.findChild<FilterCheck *>(stageCheckName)->active())
+        return std::nullopt;
+    return survey::RequestStage(browser.findChild<QComboBox *>(stageBoxName)->currentData().toInt());
+}
+
+// The stage is not part of RequestFilters; listing() adds it to the Conditions.
 std::optional<survey::RequestFilters> darkhast_src::filters() const
 {
     survey::RequestFilters f{CheckBox1->entry(), CheckBox2->entry(), {}};
@@ -80,17 +154,45 @@
     return f;
 }
 
+// The requests of a search that are at one stage, and the label that shows their number.
+struct StageCount {
+    QLabel *label;
+    Conditions conditions;
+};
+
+// Shows the count of each stage and returns the count of the whole search. The labels change only
+// once every count is read, so a database error leaves them as they were.
+static qint64 countStages(const Db &db, const Conditions &all, const std::vector<StageCount> &stages)
+{
+    QStringList counts;
+    for (const StageCount &stage : stages)
+        counts << QString::number(survey::countRequests(db, stage.conditions));
+    const qint64 count = survey::countRequests(db, all);
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].label->setText(counts.at(int(i)));
+    return count;
+}
+
 std::optional<Listing> darkhast_src::listing(const Db &db)
 {
     const std::optional<survey::RequestFilters> f = filters();
     if (!f)
         return std::nullopt;
-    const Conditions c = survey::requestConditions(db.dialect(), *f);
+    Conditions c = survey::requestConditions(db.dialect(), *f);
+    if (const std::optional<survey::RequestStage> stage = chosenStage(*this))
+        addStage(c, *stage);
+    // The stages are narrowed here, while the db of the Conditions is at hand, not when counted.
+    std::vector<StageCount> stages;
+    for (const StageChoice &choice : stageChoices()) {
+        Conditions atStage = c;
+        addStage(atStage, choice.stage);
+        stages.push_back({findChild<QLabel *>(choice.countName), atStage});
+    }
     // The Conditions are captured by value so the closures can run later. The full list uses
     // dm().main() at call time, while the first screen uses the db passed in and is limited to
     // firstScreenRows.
     return Listing{0, survey::searchRequests(db, c, firstScreenRows), [c] { return survey::searchRequests(dm().main(), c); },
-                   [c](const Db &db) { return qint64(survey::countRequests(db, c)); }};
+                   [c, stages](const Db &db) { return countStages(db, c, stages); }};
 }
 
 void darkhast_src::newRequest()
